The key file tests can misreport trouble with their own files. A file that cannot be opened for reading counts as an empty one, so a check that the bytes are unchanged can pass although nothing was read. When a test fails to put its input file in place, it carries on and runs the key file code against something else, and a write that fails late goes unnoticed. Such trouble, or a missing temporary folder, should fail the test at that point with the path or the system's reason. The checks on the key file itself must stay as strict.

The weakness sits in the two file helpers that the tests lean on. `readBytes` returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. Its caller therefore gets the same value for a file with no content and for a file that is missing or cannot be opened.

That matters because the result goes straight into comparisons that are meant to prove that a file was left alone. In `missingFileIsCreatedOwnerOnly` the bytes are read once before the second load and once after it. If neither read can open the file, both sides are empty and `QCOMPARE(readBytes(path), bytes)` passes without having compared any content.

The "zero bytes" row of `damagedFileIsLeftAsItIs` shows it with concrete values. There `bytes` is `QByteArray()`. If the file has gone by the time of the check, `readBytes(path)` also gives an empty array, and the comparison accepts it as untouched. The permission comparison and the folder listing right after it would probably notice a vanished file, but the content check itself has said something false. With a read that reports its own outcome, the same input stops at the read, with the path and the system's reason.

`writeBytes` has a different fault. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros leave a function by returning from it. When the open fails, Qt Test records the failure, but control only goes back to the test, which carries on to `keys.load` as though its input were in place. `load` creates a missing file with random texts by default, so `handWrittenLinesAreRead` could end up examining a freshly generated file. It would then complain that `SettingsKey` is not "Befintlig nyckel", which points at the parser instead of at the write that went wrong.

There is also a smaller hole in the same helper. `QFile` buffers what it is given, so `f.write(bytes)` returning `bytes.size()` means that the bytes were accepted, not that they reached the file. For inputs as small as these, the actual write probably happens when `f` is destroyed, and an error at that moment has nobody to report to. Calling `flush()` and checking its result brings that error into the helper while it can still be returned.

I could keep the void `writeBytes` and check `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site and does nothing for the read. Another way is to have `readBytes` return a null array on failure and test for `isNull()`. That rests on `readAll()` never giving a null array for an empty file, which is too fine a distinction to build a check on. `KeyFile::load` already returns a bool and fills a `QString* error`, and the tests already feed that into `QVERIFY2(..., qPrintable(error))`. Giving both helpers the same shape means that the assertion stands in the test function itself, where returning really does end the test.

So `readBytes` takes the target array and an error text, and returns false when the open fails. It also looks at `f.error()` after `readAll()`, because `readAll()` has no way of its own to say that it stopped early. `writeBytes` returns false when the open, the write or the flush fails. Both build the message from the path, a colon and `f.errorString()`, so a failing run names the file concerned.

The call sites follow from that. In the hand-written and the damaged tests, `error` has to be declared before the write instead of just before the load. This does not disturb the comparison with "Nyckelfilen är skadad: ", since a successful `writeBytes` leaves `error` untouched and `load` is what fills it. The reads after the load reuse `error` once its text from `load` has been checked. Each content comparison keeps its expected value and only takes its actual value from a local `after`, so no check gets looser.

The temporary folder belongs to the same problem. `dir_` is a member that is created with the test object, and a `QTemporaryDir` can fail to create its folder. The paths made from it are then useless, and the tests would probably fail one after another for reasons that look like key file faults. An `initTestCase` that verifies `dir_.isValid()` and prints `dir_.errorString()` settles this once, because Qt Test does not run the other test functions when `initTestCase` fails.

The empty file needs care in both directions, since it is a legitimate input here. Writing `QByteArray()` must succeed: the open truncates or creates the file, `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing left to do. Reading it back must also succeed and give no bytes. The "zero bytes" row therefore still reaches `load` just as it does today, and an unchanged empty file still compares equal.

Since the value of the other checks rests on this distinction, I want one small test that pins it down. It reads `empty.dat` before the file exists and expects a refusal whose text contains the path. It then writes an empty file and expects a successful read with an empty result. The target array starts as "old", so a read that reports success without filling it would be caught. The last check writes one byte into `saknas/empty.dat`, a folder that does not exist, and expects a refusal. `QFile` does not create folders, so this leaves nothing behind for the test that later requires `saknas` to be absent.

I cannot easily provoke a failing flush or a read that breaks off midway in a portable unit test, so those two branches rest on `QFile`'s documented return value and error state. Nothing here asks new behaviour of `KeyFile`: what the tests expect of `load`, `damaged`, `value` and `contains` stays the same, and on a healthy disk the existing cases go through the same steps as before.

@@ -9,10 +9,21 @@
 
 namespace {
 
-QByteArray readBytes(const QString& path)
+// The file's content in *bytes. False with *error when it cannot be opened or
+// read, so that a missing file is not taken for an empty one.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -20,11 +31,18 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False with *error when the file cannot be opened or the bytes do not get
+// through to it. The caller verifies the result: a QVERIFY in here would only
+// leave this function, not the test.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A file as the program writes it.
@@ -46,6 +64,27 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The tests below say nothing about KeyFile without the folder.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
+    // The comparisons of file contents below rest on this: an empty file reads
+    // as no bytes, a missing one does not read at all.
+    void emptyFileIsNotAMissingOne()
+    {
+        const QString path = dir_.filePath(QStringLiteral("empty.dat"));
+        QByteArray bytes("old");
+        QString error;
+        QVERIFY(!readBytes(path, &bytes, &error));
+        QVERIFY(error.contains(path));
+        QVERIFY2(writeBytes(path, QByteArray(), &error), qPrintable(error));
+        QVERIFY2(readBytes(path, &bytes, &error), qPrintable(error));
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!writeBytes(dir_.filePath(QStringLiteral("saknas/empty.dat")), QByteArray("x"), &error));
+    }
+
     void missingFileIsCreatedOwnerOnly()
     {
         const QString path = dir_.filePath(QStringLiteral("keys.dat"));
@@ -64,12 +103,15 @@
         QCOMPARE(seen.size(), KeyFile::standardNames().size());
 
         // Loading again gives the same keys and leaves the file alone.
-        const QByteArray bytes = readBytes(path);
+        QByteArray bytes;
+        QVERIFY2(readBytes(path, &bytes, &error), qPrintable(error));
         KeyFile again;
         QVERIFY(again.load(path));
         for (const QString& name : KeyFile::standardNames())
             QCOMPARE(again.value(name), keys.value(name));
-        QCOMPARE(readBytes(path), bytes);
+        QByteArray after;
+        QVERIFY2(readBytes(path, &after, &error), qPrintable(error));
+        QCOMPARE(after, bytes);
     }
 
     // Lines the program did not write (comments, blank lines) and a second
@@ -80,15 +122,17 @@
         const QByteArray original("# installation\r\n\r\nSETTINGS.KEY=Befintlig nyckel\r\nsettings.iv=iv1\r\n"
                                   "user.key=\r\nuser.key=u1\r\nuser.iv=u2\nuserrights.key=r1\r\n"
                                   "userrights.iv=r2\r\n");
-        writeBytes(path, original);
-        KeyFile keys;
-        QString error;
+        QString error;
+        QVERIFY2(writeBytes(path, original, &error), qPrintable(error));
+        KeyFile keys;
         QVERIFY2(keys.load(path, KeyFile::standardNames(), &error), qPrintable(error));
         QVERIFY(!keys.damaged());
         QCOMPARE(keys.value(KeyFile::SettingsKey), QStringLiteral("Befintlig nyckel"));
         QCOMPARE(keys.value(KeyFile::UserKey), QStringLiteral("u1"));
         QVERIFY(!keys.contains(QStringLiteral("okänd")));
-        QCOMPARE(readBytes(path), original);
+        QByteArray after;
+        QVERIFY2(readBytes(path, &after, &error), qPrintable(error));
+        QCOMPARE(after, original);
     }
 
     // A damaged file is never re-keyed or added to: new keys would make the
@@ -112,15 +156,17 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = dir_.filePath(QStringLiteral("damaged.dat"));
-        writeBytes(path, bytes);
+        QString error;
+        QVERIFY2(writeBytes(path, bytes, &error), qPrintable(error));
         const QFileDevice::Permissions mode = QFile::permissions(path);
         KeyFile keys;
-        QString error;
         QVERIFY(!keys.load(path, KeyFile::standardNames(), &error));
         QVERIFY(keys.damaged());
         QCOMPARE(error, QStringLiteral("Nyckelfilen är skadad: ") + path);
         QVERIFY(!keys.contains(KeyFile::SettingsKey));
-        QCOMPARE(readBytes(path), bytes);
+        QByteArray after;
+        QVERIFY2(readBytes(path, &after, &error), qPrintable(error));
+        QCOMPARE(after, bytes);
         QCOMPARE(QFile::permissions(path), mode);
         QVERIFY(QDir(dir_.path()).entryList({ QStringLiteral("damaged.dat*") }, QDir::Files).size() == 1);
     }
